The rules for which JSON values a control message reader accepts are written out more than once. The string rule appears in the optional text reader and again in the codec list reader. The integer rules for signed and unsigned members are two long, differently shaped bodies that must be compared by eye to see that they agree on range. Please give the string rule and the integer rule a single statement each, which the readers concerned share, so that a later correction cannot reach only one of them. Every result, fallback and public signature must stay as it is.

The readers of control messages promise leniency: a member that is missing or of the wrong JSON kind yields a fallback and never an error. That promise is only as good as its consistency, and at present the consistency is kept by hand. Each reader concerned here performs the lookup, the kind check and the conversion in its own body, so the same rule exists in several copies.

The string rule is the simplest case. optional_text_member checks is_string on the member and then calls get for a std::string, and the loop in read_video_codecs does the same with each element of the array. The two copies agree today, but nothing ties them together. If the accepted form of a text ever changes, one copy can easily be missed.

The integer rule is the more delicate case. signed_integer_member and unsigned_integer_member both test is_number_unsigned first and is_number_integer second, but their range checks sit in opposite branches. The signed reader compares an unsigned value with the largest std::int64_t, whereas the unsigned reader compares a signed value with zero. They express one idea, that the integer must fit the result type, and yet they look like two different algorithms.

The order of the two kind checks matters as well. In nlohmann::json, is_number_integer is also true for integers that are stored unsigned. If the signed reader asked that question first, it would convert a large unsigned value to std::int64_t and wrap it. Both bodies depend on this order, so I want it stated and explained in one place.

I therefore separate two concerns: what a JSON value may be read as, and how a member is found. as_text and as_integer take a value and return an optional, which is empty when the value does not suit. read_member does the lookup through find_member and passes the member it finds to one of these functions. The public integer readers then only supply the fallback through value_or.

as_integer is a template over the result type, because the only real difference between the two present bodies is that type. std::in_range from the utility header compares integers of different signedness by their mathematical value, so it replaces both the comparison with numeric_limits and the comparison with zero. The limits header is then no longer needed, and the utility header takes its place. The message structures already rely on C++20, so std::in_range asks for no newer language version.

I consider building the unsigned reader on top of the signed one, or the reverse, and reject it. Neither 64-bit range contains the other, so either direction loses valid values: a signed intermediate cannot carry 18446744073709551615, and an unsigned one cannot carry -1. Choosing the stored form first and then checking against the target type avoids that problem in both directions.

Another option is for read_video_codecs to call optional_text_member, but that function looks a name up in an object, while the codecs are elements of an array without names. This is why the conversion has to be separate from the lookup. With as_text working on a bare value, the loop can apply it to each element directly, and optional_text_member can apply it to a named member.

Take the integer 9223372036854775808 read by signed_integer_member with a fallback of -1. At present the value is stored unsigned, the comparison with 9223372036854775807 fails, and the reader returns -1. With the shared rule, as_integer for std::int64_t reads the same unsigned value, std::in_range is false, the optional is empty, and value_or returns -1. The value 9223372036854775807 passes in both forms and comes back unchanged.

Now take -3 read by unsigned_integer_member with a fallback of 0. At present it skips the unsigned branch, enters the integer branch, fails the test for being at least zero, and yields 0. In the shared rule it also reaches the second branch, where std::in_range for std::uint64_t rejects it, and value_or yields 0. A fraction such as 12.5 matches neither kind check in either form, so it gives the fallback too.

A missing member needs no special treatment in the readers. find_member gives nullptr for it, and read_member turns that into an empty optional, which is also what a conversion returns for an unsuitable value. The two cases already end in the same fallback today, so merging them loses no information that a caller receives. For optional_text_member the empty optional is itself the result, as it is now.

For the codec list, an array holding "h264", the number 5 and "av1" gives the two strings in order today, since the number fails is_string. With as_text the number gives an empty optional and is skipped, and the strings are appended in the same order. I move the text out of the optional into the vector, because the optional is local to that step and is not used afterwards.

The public signatures stay as they are, so callers have nothing to adapt. The handshake passes the result of read_video_codecs to the codec choice, and the streaming session forwards read_receiver_stats as an event; both keep receiving the same values. The new helpers live in the unnamed namespace and are not available to other files. The comment at the top needs new wording, because it should name the shared rules and say that the codec reader uses as_text. I leave flag_member and number_member alone: each probably has a kind check that no other reader repeats, so sharing would gain little there.

A test should pin down the edges where the two integer readers differ. For the signed reader these are 9223372036854775807, 9223372036854775808 and -9223372036854775808; for the unsigned reader they are 18446744073709551615, 0 and -1. Both readers should also meet 12.5, a string and a missing name, each with a fallback that the input could not produce by accident. For the codecs, a mixed array is enough to show that the order is kept and that elements other than strings are skipped. These expectations hold for the present code as well, so such a test can be written first and used to confirm that nothing moves.

@@ -1,13 +1,14 @@
 /*
  * Reads members of control messages without ever failing: each reader looks its member up through
  * find_member, which yields nullptr for a missing name or a message that is not an object, then
- * takes the value only if it has the JSON kind the reader wants, else a fallback. The text readers
- * all go through optional_text_member. read_receiver_stats combines three of the number readers,
- * and read_video_codecs uses the same lookup with h264 as its default.
+ * takes the value only if it has the JSON kind the reader wants, else a fallback. as_text and
+ * as_integer state the rules that several readers share and give nothing for any other value;
+ * read_member joins them to the lookup. read_receiver_stats combines three of the number readers,
+ * and read_video_codecs takes each array element through as_text, with h264 as its default.
  */
 #include "core/link/control_message.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace tovimar {
 namespace {
@@ -22,6 +23,41 @@
     const auto found = message.find(name);
     // The pointer refers into message and stays valid only while message lives unchanged.
     return found == message.end() ? nullptr : &*found;
+}
+
+// The text of a JSON string; nothing for any other kind.
+std::optional<std::string> as_text(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+// A JSON integer that Integer can hold; nothing for an integer out of its range, a fraction such
+// as 12.5 or any other kind.
+template <typename Integer>
+std::optional<Integer> as_integer(const nlohmann::json& value) {
+    const auto if_in_range = [](auto stored) {
+        return std::in_range<Integer>(stored) ? std::optional<Integer>(static_cast<Integer>(stored))
+                                              : std::nullopt;
+    };
+    // is_number_integer also holds for integers stored unsigned, so those are told apart first:
+    // read as signed, 9223372036854775808 would wrap to a negative value.
+    if (value.is_number_unsigned()) {
+        return if_in_range(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return if_in_range(value.get<std::int64_t>());
+    }
+    return std::nullopt;
+}
+
+// The member as convert reads it; nothing when it is missing, just as when convert refuses it.
+template <typename T>
+std::optional<T> read_member(const nlohmann::json& message, std::string_view name,
+                             std::optional<T> (*convert)(const nlohmann::json&)) {
+    const nlohmann::json* member = find_member(message, name);
+    return member == nullptr ? std::nullopt : convert(*member);
 }
 
 // The codec assumed for a receiver that does not list its codecs: every receiver decodes it.
@@ -41,11 +77,7 @@
 
 std::optional<std::string> optional_text_member(const nlohmann::json& message,
                                                 std::string_view name) {
-    const nlohmann::json* member = find_member(message, name);
-    if (member == nullptr || !member->is_string()) {
-        return std::nullopt;
-    }
-    return member->get<std::string>();
+    return read_member(message, name, as_text);
 }
 
 bool flag_member(const nlohmann::json& message, std::string_view name) {
@@ -55,42 +87,12 @@
 
 std::int64_t signed_integer_member(const nlohmann::json& message, std::string_view name,
                                    std::int64_t fallback) {
-    const nlohmann::json* member = find_member(message, name);
-    if (member == nullptr) {
-        return fallback;
-    }
-    // Non-negative integers are stored unsigned, so this branch catches them first;
-    // 9223372036854775808, for one, exceeds the signed maximum and gives the fallback instead of a
-    // wrapped negative value.
-    if (member->is_number_unsigned()) {
-        const auto value = member->get<std::uint64_t>();
-        return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? static_cast<std::int64_t>(value)
-                   : fallback;
-    }
-    // Only negative integers reach this branch; a fraction such as 12.5 fails both checks and gets
-    // the fallback.
-    if (member->is_number_integer()) {
-        return member->get<std::int64_t>();
-    }
-    return fallback;
+    return read_member(message, name, as_integer<std::int64_t>).value_or(fallback);
 }
 
 std::uint64_t unsigned_integer_member(const nlohmann::json& message, std::string_view name,
                                       std::uint64_t fallback) {
-    const nlohmann::json* member = find_member(message, name);
-    if (member == nullptr) {
-        return fallback;
-    }
-    if (member->is_number_unsigned()) {
-        return member->get<std::uint64_t>();
-    }
-    // A negative integer such as -3 has no unsigned value and gives the fallback.
-    if (member->is_number_integer()) {
-        const auto value = member->get<std::int64_t>();
-        return value >= 0 ? static_cast<std::uint64_t>(value) : fallback;
-    }
-    return fallback;
+    return read_member(message, name, as_integer<std::uint64_t>).value_or(fallback);
 }
 
 double number_member(const nlohmann::json& message, std::string_view name, double fallback) {
@@ -118,8 +120,8 @@
     }
     std::vector<std::string> codecs;
     for (const nlohmann::json& element : *video) {
-        if (element.is_string()) {
-            codecs.push_back(element.get<std::string>());
+        if (std::optional<std::string> codec = as_text(element)) {
+            codecs.push_back(std::move(*codec));
         }
     }
     return codecs;
